Test data saved by an editor or shell that puts a UTF-8 or UTF-16 byte order mark at the start is refused by the canonical check, but the message doesn't name the mark. Report the mark itself, on line 1, so that authors know what to fix.

canonicalFault() hands each line straight to surfaceFault() and then to the keyword check, and neither step looks for a byte order mark. A text with a mark is refused already, because its first line does not begin with "size", but the message describes a consequence and not the cause. The UTF-16 case is the worse one. Some shells and editors write UTF-16 with CR LF line ends, so the carriage return is found first, and an author who fixes the line ends still has a file in the wrong encoding.

I want the mark checked before anything else on the first line, since it is the first thing in the text and explains the faults after it. Putting the check into surfaceFault() would be wrong, because that function sees one line and does not know whether it is the first. So the start of the text gets its own small function, and the loop calls it only while number is 0. The fault then goes through the existing return, which adds the name and the line number. A small table pairs each mark with its message, because the remedies differ: a UTF-8 mark only has to be dropped, while a UTF-16 file has to be saved again in another encoding.

Take the name "in" and a UTF-16 little-endian text holding "size 1 1 1" with a CR LF end. Today the result is "in:1: a carriage return; lines end in a line feed alone"; it becomes "in:1: a UTF-16 byte order mark; the input is plain ASCII". For the bytes EF BB BF followed by "size 1 1 1" and a line feed, today's message is probably the one about an expected 'size'; it becomes "in:1: a UTF-8 byte order mark; the input starts with 'size'".

No text that passes now starts with a mark, so only messages change, and texts without a mark skip to surfaceFault() as before. A text that is nothing but a mark now gets the mark's message instead of the missing line feed. UTF-32 little-endian shares its first two bytes with UTF-16 and is reported as UTF-16, which I accept as rare. Tests should pin down all three marks, one of them with a carriage return on the same line. The list of faults in the header's contract comment should gain the two messages separately.

@@ -11,6 +11,26 @@
 
 constexpr const char* kKeywords[] = {"size", "start", "end", "face 0", "face 1", "face 2"};
 constexpr std::size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// A mark an editor or a shell may put before the text, and the fault it is.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* fault;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark; the input starts with 'size'"},
+    {"\xFF\xFE", "a UTF-16 byte order mark; the input is plain ASCII"},
+    {"\xFE\xFF", "a UTF-16 byte order mark; the input is plain ASCII"},
+};
+
+// What is wrong with the first bytes of the whole text, or "".
+std::string startFault(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.fault;
+  }
+  return "";
+}
 
 // What is wrong with the bytes and blanks of a line, or "".
 std::string surfaceFault(std::string_view line) {
@@ -60,7 +80,9 @@
   for (std::size_t at = 0; at < text.size(); ++number) {
     const std::size_t newline = text.find('\n', at);
     const std::string_view line = text.substr(at, newline - at);
-    std::string fault = surfaceFault(line);
+    // A mark comes first: in UTF-16 it is the cause of the faults after it.
+    std::string fault = number == 0 ? startFault(text) : "";
+    if (fault.empty()) fault = surfaceFault(line);
     if (fault.empty() && newline == std::string_view::npos) {
       fault = "the last line has no line feed";
     }
